A 32-bit bitmap that carries channel masks is never treated as plain, even when its masks describe the usual blue, green, red byte order and no alpha. Such a file therefore misses the row-by-row reading that keeps huge bitmaps cheap. Please let these bitmaps count as plain, with their header reporting them as uncompressed without masks. Bitmaps with other masks or an alpha mask should behave as today.

`isPlainBitmap` accepts a bitmap only when `compression` equals `Uncompressed`, so a file marked `BitFields` is refused whatever its masks say. The comment above it gives the reason: the decoder takes colours from fixed byte positions. That reason does not hold for 32-bit files whose masks are 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue, because these masks spell out the layout that a 32-bit file without masks has anyway. The picture loader calls `readScaledBitmap` only after `isPlainBitmap` says yes, so these files probably get decoded at full size elsewhere, which is the cost the row reader exists to avoid.

The masks have to be read from the file, and `isPlainBitmap` receives only the header, without a descriptor. `readBitmapHeader` has the descriptor, the header length and the data offset, so the check belongs there. When the masks match, I set `compression` to `Uncompressed`, and `isPlainBitmap` can keep its condition. Carrying the masks in `BitmapHeader` would widen a shared struct for one yes-or-no answer, and teaching the decoder arbitrary masks is a much larger job. The price is that a caller sees 0 instead of 3 in `compression` for these files. Any other code that looks at that field still has to be checked, though 0 describes the same pixel layout.

The masks start at byte 54 in both forms of the format: directly after a 40-byte header, or as the next fields of a header of at least 52 bytes. Lengths from 41 to 51 bytes fit neither form, so I leave those files as they are. A header of 56 bytes or more also holds an alpha mask, and it must be zero, since the row reader would otherwise drop the transparency. The masks must also end before the pixel data. If they overlap it or cannot be read, the bitmap simply keeps `BitFields` and is handled as today, because the new check should not reject files that are accepted now.

Take a 32-bit file with a 40-byte header, pixel data at offset 66 and the usual three masks. At present its `compression` stays 3 and `isPlainBitmap` returns false. With the check, the 12 mask bytes from 54 to 65 fit exactly before the data, `compression` becomes 0 and `isPlainBitmap` returns true. A file with a 124-byte header, the same colour masks and an alpha mask of 0xff000000 keeps 3 and is refused both before and after.

Tests should pin down those two files, plus one with the red and blue masks swapped and one whose data starts at 54, so that the masks overlap the pixels; both must stay non-plain. One more test should compare the accepted file with an equal bitmap without masks and expect identical pixels from `readScaledBitmap`. The comment above `isPlainBitmap` also needs rewording, because it says that bitmaps with masks are left out altogether.

@@ -49,6 +49,25 @@
 // Rows are padded to whole 32-bit units: 5 pixels of 24 bits make 120 bits, and (120 + 31) / 32 *
 // 4 gives 16 bytes.
 qint64 rowBytesOf(const BitmapHeader& h) { return (h.width * h.bits + 31) / 32 * 4; }
+
+// Whether the channel masks of a 32-bit bitmap describe the layout it would have without masks:
+// blue, green and red in the first three bytes, and no alpha. The masks start at byte 54 either
+// way, right after a 40-byte header or as the next fields of a longer one. Masks that cannot be
+// read, or that would run into the pixels, count as another layout.
+bool hasPlainMasks(int fd, qint64 infoBytes, qint64 dataOffset) {
+    constexpr qint64 MasksStart = FileHeaderBytes + InfoHeaderBytes;
+    constexpr qint64 ColourMaskHeaderBytes = 52; // the shortest header with the colour masks inside
+    constexpr qint64 AlphaMaskHeaderBytes = 56;  // the shortest one with an alpha mask as well
+    if (infoBytes != InfoHeaderBytes && infoBytes < ColourMaskHeaderBytes)
+        return false;
+    // Without an alpha mask in the file, the last four bytes stay 0.
+    std::array<uchar, 16> masks{};
+    const qint64 maskBytes = infoBytes >= AlphaMaskHeaderBytes ? 16 : 12;
+    if (MasksStart + maskBytes > dataOffset || !readAt(fd, masks.data(), maskBytes, MasksStart))
+        return false;
+    return u32(&masks[0]) == 0x00ff0000u && u32(&masks[4]) == 0x0000ff00u && u32(&masks[8]) == 0x000000ffu &&
+           u32(&masks[12]) == 0;
+}
 
 } // namespace
 
@@ -103,6 +122,10 @@
     if (h.dataEnd > fileSize)
         return std::nullopt;
 
+    // Masks that only spell out the usual layout add nothing, so the bitmap passes as one without.
+    if (h.compression == BitFields && h.bits == 32 && hasPlainMasks(fd, infoBytes, h.dataOffset))
+        h.compression = Uncompressed;
+
     if (h.bits <= 8) {
         const qint64 entryBytes = h.coreHeader ? 3 : 4;
         const qint64 used = h.coreHeader ? 0 : u32(info + 32);
@@ -122,8 +145,8 @@
     return h;
 }
 
-// Bitmaps with channel masks are left out because the decoder takes colours from fixed byte
-// positions.
+// Bitmaps still marked BitFields are left out because the decoder takes colours from fixed byte
+// positions; readBitmapHeader has already marked those with the usual 32-bit layout Uncompressed.
 bool isPlainBitmap(const BitmapHeader& h) { return !h.coreHeader && h.compression == Uncompressed && h.bits != 16; }
 
 QImage readScaledBitmap(int fd, const BitmapHeader& h, QSize size) {
